StudioFilterMenu works out the horizontal geometry of its face twice: once in sizeHint to get the button's width, and again in paintEvent to place the value and the chevron. Both repeat the same text measurement and the same bare 6s and 8s, and only a comment keeps them in agreement. If one is adjusted without the other, the chevron or the value no longer fits the width the button asks for. Please have that geometry stated once, with its margins named, and used for both. The button's size and its drawing must stay exactly as they are.

The button draws its own face, so it has to know the same positions at two moments. sizeHint needs the total width, and paintEvent needs the left edge of the value, the width of its rectangle and the left edge of the chevron. Today each function derives these for itself. Both evaluate qCeil(QFontMetricsF(font).horizontalAdvance(m_value)) + 1, and both then add the steps of 6 and 8 as plain literals.

The weak point is how the two are tied together. The comment in paintEvent says "The same steps as in sizeHint" and continues the numeric example that begins in sizeHint, so a reader has to hold both functions side by side to check the arithmetic. Nothing in the code enforces the match. If someone changes the gap between the value and the chevron in sizeHint alone, the button asks for a different width, while the chevron is still painted at the old offset. The result compiles and merely looks slightly wrong, which is easy to miss.

I want one function that lays the face out from left to right and returns the four numbers its users need: where the text starts, how wide it is, where the chevron starts and how wide the whole button is. The last of these follows from the chevron's position plus chevronSize, the padding and the outer margin. The total and the positions therefore come out of one running sum, and a change to any step moves both. The 6 outside the face and the 8 used as padding inside it become named constants, because the literals say nothing about which distance they stand for.

A smaller step would be to share only the text measurement. That removes the longest repeated expression but leaves the 6s and 8s in both functions, and those are the part most likely to be tuned. Another way would be to place the chevron back from the right edge of the widget. That gives the same picture at the hinted width, but a different one if the widget is ever given another width, so it is a change of behaviour and not a refactor. I keep everything measured from the left, as paintEvent does now.

The function can live in an unnamed namespace in this source file. It needs only the value and the font, no widget state, so the class declaration does not have to change. Passing the font in also keeps a useful property: sizeHint still needs the font for the height, and paintEvent still sets it on the painter, so each caller measures with the font it already holds. The height expression, qMax(30, QFontMetrics(font).height() + 8), appears only in sizeHint and has no counterpart in the painting, so I leave it there. Its 8 is a vertical allowance and should not borrow the name of the horizontal padding.

The existing example makes a good check. For a value whose advance is 50.2, the present sizeHint computes a text width of 52, a face of 8 + 52 + 8 + 9 + 8 = 85 and a button of 97. The present paintEvent starts the text at 14 and the chevron at 14 + 52 + 8 = 74. With the shared layout, the text also starts at 14 and is 52 wide, the chevron starts at 74, and the button's width is 74 + 9 + 8 + 6 = 97.

An empty value is the other case worth working through. Its advance is 0, so the text width is 1. Today the face is 34 and the button 46, with the chevron painted from 23. The shared layout gives 23 for the chevron and 23 + 9 + 8 + 6 = 46 for the button, so the single extra pixel is preserved as well. All of this is integer arithmetic after the same qCeil, so regrouping the additions cannot introduce a rounding difference. The chevron position still converts to the qreal that paintChevron takes.

Some comments have to follow. The two halves of the example belong together beside the shared calculation, and the remark in paintEvent about repeating steps no longer applies. In setValue, the comment speaks of "the layout" asking for the size again and means the layout that holds the button. With a face layout in the same file that phrase becomes ambiguous, so it should say the parent's layout. The calls there stay: updateGeometry is still needed, because the width still depends on the value.

A test can pin the width without knowing the font's metrics in advance. It can measure the value with controlFont(), then expect sizeHint().width() to equal 46 plus the rounded-up advance, for an empty value, a short one and one changed through setValue. Such a check holds for the present code too, which is what makes it useful here. Callers such as the schedule page, which calls setValue with the project title, need no change.

@@ -1,7 +1,8 @@
 /*
  * Draws its own face for a push button whose attached menu opens on a press. The title is not
  * painted and serves only as the accessible name. The value shown is separate from the menu's
- * checked entry, so code that handles a choice must also call setValue.
+ * checked entry, so code that handles a choice must also call setValue. The size hint and the
+ * painting take their horizontal positions from one layout of the face.
  */
 #include "design/controls/StudioFilterMenu.h"
 
@@ -19,6 +20,34 @@
 namespace quillmere {
 
 using namespace StudioChoiceDrawing;
+
+namespace {
+
+// The margin between each side of the button and its face.
+constexpr int faceMargin = 6;
+// The space before the value, between the value and the chevron, and after the chevron.
+constexpr int facePadding = 8;
+
+// Where the value and the chevron stand across the button, measured from its left edge.
+struct FaceLayout {
+    int textLeft;
+    int textWidth;
+    int chevronLeft;
+    int buttonWidth;
+};
+
+// A value 50.2 wide takes 51 + 1, so the text starts at 14 and ends at 66, and the chevron runs
+// from 74 to 83; with 8 + 6 left at the right, the whole button is 97 wide.
+FaceLayout layOutFace(const QString& value, const QFont& font)
+{
+    const int textLeft = faceMargin + facePadding;
+    const int textWidth = qCeil(QFontMetricsF(font).horizontalAdvance(value)) + 1;
+    const int chevronLeft = textLeft + textWidth + facePadding;
+    const int buttonWidth = chevronLeft + chevronSize + facePadding + faceMargin;
+    return {textLeft, textWidth, chevronLeft, buttonWidth};
+}
+
+} // namespace
 
 StudioFilterMenu::StudioFilterMenu(const QString& title, const QString& value, QWidget* parent)
     : QPushButton(parent)
@@ -49,8 +78,8 @@
 {
     m_value = value;
     setAccessibleDescription(value);
-    // The width depends on the value, so the layout has to ask for the size again; a repaint alone
-    // would draw the new text in the old width.
+    // The width depends on the value, so the parent's layout has to ask for the size again; a
+    // repaint alone would draw the new text in the old width.
     updateGeometry();
     update();
 }
@@ -58,10 +87,7 @@
 QSize StudioFilterMenu::sizeHint() const
 {
     const QFont font = controlFont();
-    // A value 50.2 wide takes 51 + 1, so the face is 8 + 52 + 8 + 9 + 8 = 85 and the whole button
-    // 97 with its 6 on each side.
-    const int face = 8 + qCeil(QFontMetricsF(font).horizontalAdvance(m_value)) + 1 + 8 + chevronSize + 8;
-    return {6 + face + 6, qMax(30, QFontMetrics(font).height() + 8)};
+    return {layOutFace(m_value, font).buttonWidth, qMax(30, QFontMetrics(font).height() + 8)};
 }
 
 void StudioFilterMenu::paintEvent(QPaintEvent*)
@@ -75,12 +101,10 @@
     const QFont font = controlFont();
     painter.setFont(font);
     painter.setPen(isEnabled() ? palette.ink() : palette.disabled());
-    const int textWidth = qCeil(QFontMetricsF(font).horizontalAdvance(m_value)) + 1;
-    // The same steps as in sizeHint: in that example the text starts at 14 and ends at 66, and the
-    // chevron runs from 74 to 83, leaving 8 + 6 at the right.
-    const int x = 6 + 8;
-    painter.drawText(QRect(x, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_value);
-    paintChevron(painter, x + textWidth + 8, rect(), palette);
+    const FaceLayout face = layOutFace(m_value, font);
+    painter.drawText(QRect(face.textLeft, 0, face.textWidth, height()),
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_value);
+    paintChevron(painter, face.chevronLeft, rect(), palette);
 }
 
 } // namespace quillmere
